The particle burst tests give every emitter in a burst the same settings, so they would still pass if the burst used one emitter's settings for all of them. They also check only how many particles exist, not where they are painted. Please cover emitters that differ in particle count, an emission frequency of one half as well as one, and a late frame where one emitter pauses and another does not. Please also check that particles are painted on the side of the window where their emitter stands. The existing checks must stay.

The tests build their emitters with `emitter(double frequency)`, which fixes the anchor, the direction, the colours and a `numberOfParticles` of 10. Only the frequency can vary from one call to the next. A burst made of several emitters is therefore a burst of identical emitters, and a mistake that mixes their settings up cannot change any result.

The first test shows this clearly. It expects 30 particles after one frame, and that is 3 emitters of 10. If the burst read the particle count of the first emitter and used it for all three, the sum would still be 30. It would also be 30 if `numberOfParticles` were ignored, because `ParticleEmitter` itself defaults to 10.

Two emitters with different counts settle this. With 4 and 25 particles, the first frame must give 29. Using the first count twice gives 8, using the second twice gives 50, and falling back to the default gives 20. To write that case I let `emitter` take an optional particle count that defaults to 10, so the existing calls keep their meaning.

The emission frequency needs the same care. `ParticleEmitter` documents it as the chance of a further emission on each frame after the first one. The late-frame test expects only that the count exceeds `first` after three frames back on time, which does not say how often emission happens. A frequency of 1.0 should mean one emission on every frame, so I can state the count exactly: 10 after the first frame, 20 after the second, and 100 after the tenth.

I stop that exact count at ten frames on purpose. The first test already expects all 30 particles to survive eleven frames with the same anchor, direction and force range, so no particle should leave the burst within ten. Going much further would make the equality depend on when the weakest particle falls back, and that is a different question.

A fractional frequency cannot have an obvious exact value, because it depends on the random sequence. The fixture passes a fixed seed of 7, so the result is at least the same on each run. For a frequency of 0.5 over 20 frames I expect more than 10 particles and fewer than 200. The value 10 would mean that only the first blast happened, and 200 would mean an emission on every frame. Both are possible for a fair draw, but so unlikely over nineteen chances that the bounds are sound. Pinning the exact number would tie the test to the order in which the burst draws its random values, which is not a promise worth protecting.

The late-frame test has one emitter with the default `pauseEmissionOnLowFrameRate`, which is true. It proves that such an emitter adds nothing on a frame that comes 200 ms late. It does not prove that the flag is read at all: a burst that always paused on late frames would pass. It also does not show that the decision is made separately for each emitter.

A mixed burst answers both points. One emitter keeps the default and blasts 10 particles, while the other has the flag set to false and blasts 5, both with a frequency of 1.0. The first frame gives 15. On the late frame only the second emitter should act, so the count should reach 20. If the flag were ignored in favour of pausing, the count would stay at 15, and if the first emitter also emitted, it would reach 30. I check that the count is above 15 and at most 20, because the existing test already allows a late frame to drop expired particles.

Both late-frame tests need the same awkward sequence: set the clock forward without firing anything, find the `ClockTimer` under the burst, and emit its `timeout` by hand. Copying that would also duplicate the comments explaining it, so it belongs in the fixture. The present test checks with `QVERIFY` that the timer exists before using it. `QVERIFY` inside a helper would return only from the helper and let the test carry on, so the helper reports success as a `bool`, and each caller verifies it. The existing check is thereby kept.

Several tests also advance the clock by `ParticleBurst::frameMs`, sometimes multiplied. The new cases all reason in frames, so a fixture helper that runs a number of frames makes the expected counts easier to relate to the steps before them. I use it in the existing tests too, where it advances the clock by exactly the same amount. For the run-time test, for example, each of the 100 turns of the loop still advances by one frame. The tests that think in milliseconds can go on using the clock directly.

Counting particles says nothing about painting. A burst could hold ten particles and paint none, or place every emitter in the same corner, and `particleCount()` would not differ. The anchor is a fraction of the burst's width and height, with (0, 1) as the bottom-left corner, so a picture of the window can show whether it is respected. I compare half of the window before the start with the same half a few frames later.

There are two rows, one for the bottom-left corner with a direction of -π/3 and one for the bottom-right corner with the mirrored direction, -2π/3. After three frames the emitter's own half must differ from the empty picture, and the other half must be unchanged. The fixture makes the window 800 pixels wide, and the largest default blast force is 20, so three frames should carry a particle roughly 60 pixels at most, far from the middle. This assumes that the blast force is a speed in pixels per frame, which the per-frame gravity and drag suggest. Even a speed several times larger would leave the opposite half untouched.

I considered looking for the exact green or blue of the emitter's colours in the picture, but rotation, flipping and antialiasing can probably alter the pixels, and any shading would break such a test for no good reason. Comparing with the picture taken before the start needs no assumption about how a piece of paper is drawn. Taking the half from the picture's own width, rather than from 400, also keeps the comparison correct when the device pixel ratio is not 1.

What these tests should pin down is the effect of an emitter's settings, not the internals that produce it. They use the declared fields of `ParticleEmitter`, the public particle count and the painted window. The comment at the top says what a test reads after moving the clock, so it has to mention frames and the picture as well. The existing expectations stay as strict as they are, and the new cases add the differences between emitters that equal settings hide.

@@ -1,9 +1,9 @@
 /*
  * Drives a ParticleBurst through its controller on a hand-moved clock, so frames, run time and
  * emission are checked without waiting. Fixture gives one clock to both the controller and the
- * burst; a test calls play(), advances the clock, then reads particleCount(), isAnimating() or the
- * number of active timers. The controller's run time bounds the emission, while the burst goes on
- * animating until its last particle is gone.
+ * burst; a test calls play(), runs frames or advances the clock, then reads particleCount(),
+ * isAnimating(), the number of active timers or a picture of the window. The controller's run time
+ * bounds the emission, while the burst goes on animating until its last particle is gone.
  */
 #include "core/time/clock.h"
 #include "fake_clock.h"
@@ -11,6 +11,8 @@
 #include "shared/widgets/particle_burst_controller.h"
 #include "test_registry.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QtMath>
@@ -19,14 +21,14 @@
 
 namespace {
 
-// With a frequency of 0 the emitter blasts its 10 particles once; the tests about continued
-// emission pass 1.0.
-ParticleEmitter emitter(double frequency)
+// With a frequency of 0 the emitter blasts its particles once; the tests about continued
+// emission pass a higher one, up to 1.0 for an emission on every frame.
+ParticleEmitter emitter(double frequency, int particles = 10)
 {
     ParticleEmitter e;
     e.anchor = QPointF(0, 1);
     e.direction = -M_PI / 3;
-    e.numberOfParticles = 10;
+    e.numberOfParticles = particles;
     e.emissionFrequency = frequency;
     e.colors = { Qt::green, Qt::blue };
     return e;
@@ -44,6 +46,25 @@
         burst->setGeometry(window.rect());
         window.show();
     }
+    void runFrames(int count = 1) { clock.advance(ParticleBurst::frameMs * count); }
+    // Fires one frame 200 ms late, as on a busy device. The clock is only set, so the burst's timer
+    // is fired by hand: one frame then sees the whole gap. False when the burst has no timer.
+    bool fireLateFrame()
+    {
+        auto* frames = burst->findChild<ClockTimer*>();
+        if (!frames)
+            return false;
+        clock.setNow(clock.now().addMSecs(200));
+        emit frames->timeout();
+        return true;
+    }
+    // What the left or the right half of the window shows now.
+    QImage half(bool left)
+    {
+        const QImage picture = window.grab().toImage();
+        const int width = picture.width() / 2;
+        return picture.copy(left ? 0 : width, 0, width, picture.height());
+    }
     FakeClock clock;
     ParticleBurstController controller;
     QWidget window;
@@ -65,10 +86,35 @@
         // Starting adds no particle by itself. They come with the first frame: 3 emitters of 10
         // make 30.
         QCOMPARE(f.burst->particleCount(), 0);
-        f.clock.advance(ParticleBurst::frameMs);
+        f.runFrames();
         QCOMPARE(f.burst->particleCount(), 30);
-        f.clock.advance(ParticleBurst::frameMs * 10);
+        f.runFrames(10);
         QCOMPARE(f.burst->particleCount(), 30);
+    }
+
+    void everyEmitterBlastsItsOwnNumberOfParticles()
+    {
+        Fixture f({ emitter(0, 4), emitter(0, 25) });
+        f.controller.play();
+        f.runFrames();
+        QCOMPARE(f.burst->particleCount(), 29);
+    }
+
+    void emissionFrequencyIsTheChanceOnEachFrame()
+    {
+        Fixture always({ emitter(1.0) });
+        always.controller.play();
+        // Ten frames are too few for a particle to fall out of the burst, so the count is exact.
+        for (int frame = 1; frame <= 10; ++frame) {
+            always.runFrames();
+            QCOMPARE(always.burst->particleCount(), 10 * frame);
+        }
+        Fixture sometimes({ emitter(0.5) });
+        sometimes.controller.play();
+        sometimes.runFrames(20);
+        // More than the first blast, less than an emission on each of the 20 frames.
+        QVERIFY(sometimes.burst->particleCount() > 10);
+        QVERIFY(sometimes.burst->particleCount() < 200);
     }
 
     void emissionStopsAfterTheRunTimeAndTheAnimationAfterTheLastParticle()
@@ -86,7 +132,7 @@
         // No new paper once stopped: the count only falls from here.
         int previous = f.burst->particleCount();
         for (int i = 0; i < 100; ++i) {
-            f.clock.advance(ParticleBurst::frameMs);
+            f.runFrames();
             QVERIFY(f.burst->particleCount() <= previous);
             previous = f.burst->particleCount();
         }
@@ -100,21 +146,30 @@
     {
         Fixture f({ emitter(1.0) });
         f.controller.play();
-        f.clock.advance(ParticleBurst::frameMs);
+        f.runFrames();
         const int first = f.burst->particleCount();
         QCOMPARE(first, 10);
-        // The frame timer fires 200 ms late, as on a busy device.
-        f.clock.setNow(f.clock.now().addMSecs(200));
-        // The clock was only set, so the test fires the burst's timer itself: one frame then sees
-        // the whole gap.
-        auto* frames = f.burst->findChild<ClockTimer*>();
-        QVERIFY(frames);
-        emit frames->timeout();
+        QVERIFY(f.fireLateFrame());
         // Not an equality, because a late frame may still drop particles that have expired.
         QVERIFY(f.burst->particleCount() <= first);
         // On time again: emission goes on.
-        f.clock.advance(ParticleBurst::frameMs * 3);
+        f.runFrames(3);
         QVERIFY(f.burst->particleCount() > first);
+    }
+
+    void lateFramesPauseOnlyTheEmittersThatAskForIt()
+    {
+        ParticleEmitter persistent = emitter(1.0, 5);
+        persistent.pauseEmissionOnLowFrameRate = false;
+        Fixture f({ emitter(1.0), persistent });
+        f.controller.play();
+        f.runFrames();
+        const int first = f.burst->particleCount();
+        QCOMPARE(first, 15);
+        QVERIFY(f.fireLateFrame());
+        // The 5 of the persistent emitter join, the 10 of the other one do not.
+        QVERIFY(f.burst->particleCount() > first);
+        QVERIFY(f.burst->particleCount() <= first + 5);
     }
 
     void stoppingByHandStopsEmission()
@@ -127,7 +182,7 @@
         QVERIFY(f.controller.isPlaying());
         f.controller.stop();
         const int count = f.burst->particleCount();
-        f.clock.advance(ParticleBurst::frameMs);
+        f.runFrames();
         QVERIFY(f.burst->particleCount() <= count);
     }
 
@@ -141,12 +196,39 @@
         int clicked = 0;
         connect(button, &QPushButton::clicked, [&] { ++clicked; });
         f.controller.play();
-        f.clock.advance(ParticleBurst::frameMs);
+        f.runFrames();
         // The point is the centre of the button (300 + 100, 500 + 25). The burst is raised above
         // it, yet childAt() has to pass over the burst for the click to land.
         QCOMPARE(f.window.childAt(QPoint(400, 525)), button);
         QTest::mouseClick(f.window.childAt(QPoint(400, 525)), Qt::LeftButton);
         QCOMPARE(clicked, 1);
+    }
+
+    void particlesArePaintedOnTheSideOfTheirEmitter_data()
+    {
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<double>("direction");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("bottom-left corner") << QPointF(0, 1) << -M_PI / 3 << true;
+        QTest::newRow("bottom-right corner") << QPointF(1, 1) << -2 * M_PI / 3 << false;
+    }
+
+    void particlesArePaintedOnTheSideOfTheirEmitter()
+    {
+        QFETCH(QPointF, anchor);
+        QFETCH(double, direction);
+        QFETCH(bool, left);
+        ParticleEmitter e = emitter(0);
+        e.anchor = anchor;
+        e.direction = direction;
+        Fixture f({ e });
+        const QImage ownSide = f.half(left);
+        const QImage otherSide = f.half(!left);
+        f.controller.play();
+        // Three frames leave the particles near their corner, far from the middle of the window.
+        f.runFrames(3);
+        QVERIFY(f.half(left) != ownSide);
+        QVERIFY(f.half(!left) == otherSide);
     }
 
     void goneWithItsScreen()
